The SQL text tests do not check the condition built from a list of codes, nor the reading of such a list from text. A mistake there can return the wrong rows without any error. Please cover the grouping of codes, repeated codes, the empty list and the default placeholder name. Check also that the condition sits correctly before an ORDER BY, and that the debugging dump shows its codes as values. For lists given as text, cover the plain, parenthesised and older OR-joined forms, and the refusal of an entry that is not an integer.

The test of a condition inserted before the ordering uses a single literal, "AND C = 2", and the dump test fills in parameters that are written out by hand. Neither touches `CondicaoListaCodigos`, which turns a list of codes into a condition with one placeholder per code, or `CodigosDoTexto`, which reads such a list from text. Both are declared beside the helpers under test and are equally plain text work, so I want them checked here.

The condition deserves it because its mistakes are silent. It splits a long list into several "IN (" groups joined by OR. If the outer parentheses were lost, "WHERE B = 1", "AND C = 2" and the groups would still form valid SQL, but AND binds tighter than OR. With the codes 4, 5 and 6 in groups of two, a row with D equal to 6 would then pass whatever its B and C hold. Only a comparison of the full text catches that without a database.

For the direct check I choose the codes 20, 10, 20 and 30, the prefix "P" and groups of at most two. The expected text is "(NUNOTA IN (:P0, :P1) OR NUNOTA IN (:P2))", with P0, P1 and P2 holding 20, 10 and 30, and a group count of 2. This one input pins several rules. The repeated 20 counts once, the codes keep their order instead of being sorted, and the last group may be shorter. Comparing the names together with their codes matters as well, because a correct text with swapped values would look for the wrong rows.

Two smaller inputs cover the ends. A single code with no prefix given must use the default name, so 7 gives "(CODTIPOPER IN (:COD0))", still in parentheses. An empty list must give "(1 = 0)", with no values and a group count of 0. I consider that the most important edge case, since "IN ()" is refused by many engines, and leaving the condition out would return every row. I do not pin the default group size, because that needs a list of several hundred codes and says little more about the text.

In the ordering test I continue from the statement that the present lines leave: "SELECT A FROM T", "WHERE B = 1", "AND C = 2", "ORDER BY A". At present the test ends there. A second split and the code condition put "AND (D IN (:P0, :P1) OR D IN (:P2))" between "AND C = 2" and "ORDER BY A". This shows that the statement can be split again after it was put back together, and that the condition works as one more AND line. A separate test would only repeat the same setup.

The dump test gets the same kind of condition, with its values passed on as unquoted parameters. For the codes 15, 22 and 31 the last line must read "WHERE (NUNOTA IN (15, 22) OR NUNOTA IN (31))". I stay at three codes on purpose. The present expectation turns `:CODX` into "7X" because `COD` matches inside it, so with more than ten codes `:P1` could probably match inside `:P10` too. I do not want to fix a result there that I cannot derive from the existing checks.

For the text reader, "1, 2, 3", "(1,2,3)" and "1, 2) OR NUNOTA IN (3" must all give the codes 1, 2 and 3. The last is the inside of an older condition, whose groups were joined by hand. The text "1, A" must be refused as a whole, because quietly keeping the 1 would narrow the selection. I check only that it throws, since the exception type is not part of what the declaration promises.

I leave out binding the values to a real query. That needs a connection, while these tests compare text and share no state. The opening comment also needs a sentence on the code lists, because it describes what the tests cover.

@@ -5,6 +5,7 @@
  * textual match does inside a sub-select or a longer name. The editing helpers change the caller's
  * list in place, while MontaDespejoSQL returns a new one. Each test builds its own lists and
  * compares the full text, blanks included, so the tests share no state.
+ * The condition made from a list of codes, and the reading of such a list, are checked as well.
  */
 #include "base/sqltexto.h"
 
@@ -70,6 +71,15 @@
   sql << QStringLiteral("AND C = 2");
   sql << cauda;
   EXPECT_EQ(sql, QStringList({"SELECT A FROM T", "WHERE B = 1", "AND C = 2", "ORDER BY A"}));
+
+  // The groups of a list of codes are joined by OR. The parentheses around the whole keep the
+  // conditions before it in force for each group.
+  const TCondicaoCodigos condicao = CondicaoListaCodigos(QStringLiteral("D"), {4, 5, 6}, QStringLiteral("P"), 2);
+  SeparaOrderBy(sql, cauda);
+  sql << QStringLiteral("AND %1").arg(condicao.Texto);
+  sql << cauda;
+  EXPECT_EQ(sql, QStringList({"SELECT A FROM T", "WHERE B = 1", "AND C = 2", "AND (D IN (:P0, :P1) OR D IN (:P2))",
+                              "ORDER BY A"}));
 }
 
 TEST(SqlTexto, RemoveESetaOrderBy) {
@@ -133,6 +143,35 @@
   EXPECT_EQ(sql.value(3), original.value(3) + QLatin1Char(' '));
 }
 
+TEST(SqlTexto, CondicaoListaCodigos) {
+  // The repeated 20 counts once, in its first place, so the second group holds a single code.
+  const TCondicaoCodigos condicao =
+      CondicaoListaCodigos(QStringLiteral("NUNOTA"), {20, 10, 20, 30}, QStringLiteral("P"), 2);
+  const QList<QPair<QString, qint64>> valores = {
+      {QStringLiteral("P0"), 20}, {QStringLiteral("P1"), 10}, {QStringLiteral("P2"), 30}};
+  EXPECT_EQ(condicao.Texto, QStringLiteral("(NUNOTA IN (:P0, :P1) OR NUNOTA IN (:P2))"));
+  EXPECT_EQ(condicao.Valores, valores);
+  EXPECT_EQ(condicao.Grupos, 2);
+
+  const TCondicaoCodigos padrao = CondicaoListaCodigos(QStringLiteral("CODTIPOPER"), {7});
+  EXPECT_EQ(padrao.Texto, QStringLiteral("(CODTIPOPER IN (:COD0))"));
+
+  // No codes means no rows, never an empty "IN ()".
+  const TCondicaoCodigos vazia = CondicaoListaCodigos(QStringLiteral("NUNOTA"), {});
+  EXPECT_EQ(vazia.Texto, QStringLiteral("(1 = 0)"));
+  EXPECT_TRUE(vazia.Valores.isEmpty());
+  EXPECT_EQ(vazia.Grupos, 0);
+}
+
+TEST(SqlTexto, CodigosDoTexto) {
+  const QList<qint64> esperado = {1, 2, 3};
+  // The last text is the inside of an older condition, its groups joined by hand.
+  for (const char* texto : {"1, 2, 3", "(1,2,3)", "1, 2) OR NUNOTA IN (3"}) {
+    EXPECT_EQ(CodigosDoTexto(QString::fromUtf8(texto)), esperado) << texto;
+  }
+  EXPECT_ANY_THROW(CodigosDoTexto(QStringLiteral("1, A")));
+}
+
 TEST(SqlTexto, MontaDespejoSQL) {
   const QStringList sql = {"SELECT * FROM TGFCAB", "WHERE NUNOTA = :NUNOTA AND DTNEG >= :DTNEG",
                            "AND CODPARC = :COD AND CODPARCX = :CODX"};
@@ -146,6 +185,17 @@
   const QStringList fechada = MontaDespejoSQL(sql, params, false, {});
   EXPECT_EQ(fechada, QStringList({"/*** [SQL] ***/", "", "SELECT * FROM TGFCAB",
                                   "WHERE NUNOTA = 15 AND DTNEG >= '01/02/2024'", "AND CODPARC = 7 AND CODPARCX = 7X"}));
+
+  // A condition on a list of codes shows the codes in place of its placeholders.
+  const TCondicaoCodigos condicao =
+      CondicaoListaCodigos(QStringLiteral("NUNOTA"), {15, 22, 31}, QStringLiteral("P"), 2);
+  QList<ParametroDespejo> codigos;
+  for (const auto& valor : condicao.Valores) {
+    codigos << ParametroDespejo{valor.first, QString::number(valor.second), false};
+  }
+  const QStringList porCodigos =
+      MontaDespejoSQL(QStringList({QStringLiteral("WHERE %1").arg(condicao.Texto)}), codigos, false, {});
+  EXPECT_EQ(porCodigos, QStringList({"/*** [SQL] ***/", "", "WHERE (NUNOTA IN (15, 22) OR NUNOTA IN (31))"}));
 
   // The name and label columns are 26 characters wide, filled with dots. The second name is cut to
   // 25 characters so that a dot still follows it, and its empty label becomes a full row of dots.
